Negative feeds, spindle speeds, tool numbers at a tool change, dwells and thread pitches are accepted silently in the extended reading. A negative feed then looks like a program that states none, and a negative tool number looks like an emptied spindle.

The read report should have an entry for each of these five kinds, with a count and the first line where it occurs. The tool path is still right, so these should be minor entries. They must not stop a read that is set to stop on errors. Feeds, speeds, tools, dwells and pitches should reach the sink as they do today.

`NoteSettings`, `ChangeTool` and `SetPitch` all pass a number from the program through `std::fmax(..., 0)`. That keeps a negative value away from the sink, which is sensible, but it also hides that the program said something no machine can do. `DwellOf` does not clamp at all. It hands the negative number on, and `Dwell` returns early because of `seconds <= 0`. In none of these places is anything recorded.

This matters because 0 already has a meaning for the receiver. In `TRS274DSettings` a `Feed` of 0 means that none is stated, and the same goes for `SpindleSpeed`. In `TRS274DTool` a `Number` of 0 empties the spindle, while `NoNumber` stands for a tool that was never stated. So a typing error in a program turns into a valid but different statement, and a user who wonders why the feed is missing gets no hint.

Take a program in millimetres with feed per minute and the block `G1 X10 F-200`. Today `m_feed` becomes -200, `m_settings.Feed` becomes 0, and the report stays silent about it. With the new code both values are the same, and the report also gets one entry of the kind "negative feeds" with the line of that block. `F200` gives 200 in both cases and no entry.

A tool change shows the more misleading case. With `T-3 M6`, `m_tool` is -3 and `tool.Number` is 0, so the sink hears that the spindle is emptied. I keep that number, because changing it would alter what sinks receive, but the report now counts a change to a tool with a negative number. Without any T the `m_hasSelected` check skips the whole calculation, so `NoNumber` stays and nothing is counted.

The report already has the right means for this. `AddMinor` is meant for kinds where what is seen is still as the file has it, and that fits here: feed, speed, tool number, dwell and pitch do not move the path. The alternative is `Fail`, which counts an error but raises an exception with `StopOnErrors`. That would make programs unreadable that load today, over a value that does not affect the drawing. I also prefer a kind of its own for each word over the existing `OutOfRange`, which would not tell the user which word to look at.

Clamping and reporting belong together, because the moment a number is replaced is the moment to say so. I therefore put both into one function local to this file, `NotNegative`, which takes the value, the word it belongs to, the report and the place. A private method of the machine would read slightly shorter at the call sites, but it would need a declaration in the class for something that only these functions use. The enumeration `TUnsigned` and the function `KindOf` keep the five texts in one spot. They also keep the number of kinds fixed, which `TReadReport` expects of its callers.

The comparison is strictly `value < 0`. Zero is therefore not reported, which is right: `S0` is a common way to write no speed, and `T0` is a legitimate request for an empty spindle. For the feed I pass the value after the conversion by `Units`, as the present line does. A unit conversion should not change the sign, so the test gives the same answer in inches and millimetres. In inverse time mode the raw number is tested, again as it is clamped now.

`m_feed`, `m_speed` and `m_tool` keep the number as programmed. The class describes the first two as F and S as programmed, and macros can probably read them back through the machine's values. Clamping them would change what such a program calculates, and the report does not need it.

The dwell needs a little restructuring, because `DwellOf` has three separate returns. I collect the result in `seconds` and pass it through `NotNegative` once. The branches stay equivalent: outside Fanuc's dialect P is taken as it stands, and a missing P still gives 0, since `Value` returns 0 for an absent letter. In Fanuc's dialect P is divided by 1000, and X or U counts only where `m_plan.Dwells` is set. For `G4 P-500` in that dialect the function returns -0.5 today and 0 afterwards. `Dwell` returns early for both, so the sink sees no difference.

I report the dwell in `DwellOf` and not in `Dwell`. Drilling cycles read their P through `DwellOf` as well and keep it in `m_hole.Dwell`, so a negative P of a cycle is counted where it is read, however many holes follow. The stored value becomes 0 where it was negative. I expect the cycle code to treat both as no dwell, but that still has to be checked in `Dwells`. `DwellOf` is a const method, and that is no obstacle, because `m_report` is a reference and the machine's own state does not change.

For blocks that come from another file, `TRS274DPlace::Line` holds the line of the call in the main program. Using `place.Line` thus gives an entry that points into the file the user has open, and it is the same line that `ChangeTool` already hands to the sink. A block that runs repeatedly in a loop is counted each time, while the entry's first line stays where the word first occurred.

A test should read a short program with `F-200`, `S-1500`, `T-3 M6` and `G4 P-1` and check for four minor entries, each with a count of 1 and the right line. A threading block with a negative K covers the fifth kind. The same program with `StopOnErrors` should read through without an exception from these words. A second program with zeros in place of the negative numbers should produce none of the five kinds, and the settings, the tool number and the absence of a dwell at the sink should be the same for both programs.

@@ -2,19 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ZEP {
+
+namespace {
+
+/// What a program states by a number that cannot be below 0.
+enum class TUnsigned : std::uint8_t { Feed, SpindleSpeed, Tool, Dwell, Pitch };
+
+/// The report's name for negative ones.
+QString KindOf(TUnsigned what) {
+    switch (what) {
+    case TUnsigned::Feed:
+        return QStringLiteral("negative feeds");
+    case TUnsigned::SpindleSpeed:
+        return QStringLiteral("negative spindle speeds");
+    case TUnsigned::Tool:
+        return QStringLiteral("changes to tools with negative numbers");
+    case TUnsigned::Dwell:
+        return QStringLiteral("negative dwells");
+    case TUnsigned::Pitch:
+        return QStringLiteral("negative thread pitches");
+    }
+    return {};
+}
+
+/// The value, or 0 for a negative one, which is reported then. That is minor: the path does not
+/// depend on it.
+double NotNegative(double value, TUnsigned what, TRS274DReport& report,
+                   const TRS274DPlace& place) {
+    if (value < 0) report.AddMinor(KindOf(what), place.Line);
+    return std::fmax(value, 0);
+}
+
+} // namespace
 
 void TRS274DExtendedMachine::NoteSettings(const TRS274DBlock& block) {
     m_hasNewSettings = true;
     if (block.Has('F')) {
         m_feed = block.Value('F');
         const bool isLength = m_settings.FeedMode != TRS274DFeedMode::InverseTime;
-        m_settings.Feed = std::fmax(isLength ? Units(m_feed) : m_feed, 0);
+        const double feed = isLength ? Units(m_feed) : m_feed;
+        m_settings.Feed = NotNegative(feed, TUnsigned::Feed, m_report, m_place);
     }
     if (block.Has('S')) {
         m_speed = block.Value('S');
-        m_settings.SpindleSpeed = std::fmax(m_speed, 0);
+        m_settings.SpindleSpeed =
+            NotNegative(m_speed, TUnsigned::SpindleSpeed, m_report, m_place);
     }
 }
 
@@ -56,17 +91,25 @@
     m_settings.Spindle = TRS274DSpindle::Stopped;
     m_hasNewSettings = true;
     TRS274DTool tool;
-    if (m_hasSelected) tool.Number = std::llrint(std::fmax(m_tool, 0));
+    if (m_hasSelected) {
+        const double number = NotNegative(m_tool, TUnsigned::Tool, m_report, m_place);
+        tool.Number = std::llrint(number);
+    }
     tool.Name = m_toolNames.NameOf(tool.Number, block.Comment(), m_place.Line);
     tool.Diameter = Units(m_toolNames.DiameterOf(tool.Number, tool.Name));
     m_sink.ToolChange(tool, m_place.Line);
 }
 
-/// Seconds. Fanuc's P counts in thousandths, its X and U in seconds.
+/// Seconds, 0 at least. Fanuc's P counts in thousandths, its X and U in seconds.
 double TRS274DExtendedMachine::DwellOf(const TRS274DBlock& block) const {
-    if (!IsFanuc()) return block.Value('P');
-    if (block.Has('P')) return block.Value('P') / 1000;
-    return m_plan.Dwells ? block.Value(block.Has('X') ? 'X' : 'U') : 0;
+    double seconds = 0;
+    if (!IsFanuc())
+        seconds = block.Value('P');
+    else if (block.Has('P'))
+        seconds = block.Value('P') / 1000;
+    else if (m_plan.Dwells)
+        seconds = block.Value(block.Has('X') ? 'X' : 'U');
+    return NotNegative(seconds, TUnsigned::Dwell, m_report, m_place);
 }
 
 void TRS274DExtendedMachine::Dwell(double seconds) {
@@ -83,7 +126,7 @@
 
 void TRS274DExtendedMachine::SetPitch(double pitch) {
     m_hasNewSettings = true;
-    m_pitch = std::fmax(pitch, 0);
+    m_pitch = NotNegative(pitch, TUnsigned::Pitch, m_report, m_place);
 }
 
 /// Where it cuts is taken for where it is drawn; what counts from where the tool is stays as it
